The scripted proxy test checks the exact bytes the client sends only when the handshake succeeds. When the proxy refuses or hangs up, only the result of Sms_Connect is checked, so a malformed request ending in -1 passes unnoticed. Please have the SOCKS refusals and the hang-up after the SOCKS 5 greeting also check what was sent, and have failed handshakes show that no login reached the gateway. Please also cover a refused SOCKS 4A name and proxies that hang up instead of answering a SOCKS 4, SOCKS 5 or HTTP connection request.

ScriptedHandshakes has a handshake field in its Case struct, and the comment says that an empty value means the bytes are not compared. That is only half true. The comparison of shakes[0] with c.handshake sits in the branch for connections that are expected to succeed, so a case that expects -1 could carry a full byte string and nobody would look at it. The failing SOCKS cases accordingly all pass an empty handshake.

This matters because -1 is a weak result on its own. The script for "SOCKS 4 refused (91)" reads 9 bytes, answers with code 91 whatever those bytes were, and the client reports failure. Take a gateway port of 0x1F90: the correct request is 04 01 1F 90 7F 00 00 01 00. If the client sent the port as 90 1F in this case, the present test would still see -1 and pass. With the handshake filled in and compared, the two hex strings differ and the case fails under its own name.

The direct solution is to give the loop a branch for failed handshakes that uses the same field, instead of writing a separate test for refusals. The table already describes the script, the credentials, the destination and the result, so a second test would have to repeat all of that. It also makes the comment on the field accurate, and I reword it to say that the bytes are compared whether the handshake succeeds or fails.

Timing needs care in that branch. The client can see the refusal and return from Sms_Connect before the proxy thread has stored its record, because nothing orders those two events for the test. Reading handshakes() straight away could therefore find an empty vector. poll_until already exists for this kind of wait, so I poll the number of records until it is no longer 0 and then assert that there is at least one before indexing. I compare only the first record: the client probably retries within its time limit, and a later attempt may be cut short when that limit expires, so its bytes are not a safe thing to pin down.

The same branch can check that the gateway's log holds no login. This is meaningful even for a script that does not close the connection, because FakeProxy relays to the gateway once its script is finished. A client that ignored code 91 and carried on would have its login delivered. Counting gateway connections instead would be wrong, since the proxy may open the relay connection by itself after such a script. The login packet is what shows that the client mistook a refusal for success.

Next come the expected bytes. A refused SOCKS 4 request must equal a granted one, so I keep both forms in the constants connect4 and connect4a and use them for the granted and the refused cases alike. The 91 reply becomes refused4 next to ok4, since two cases need it now. For refused SOCKS 5 authentication, the record should stop after the user-password request: 05 02 00 02, then 01 02, u1, 02 and p1, which is 11 bytes and matches the script's reads of 4 and 7. When no method is acceptable, or when the proxy closes after the greeting, only 05 01 00 is expected.

The table also has a hang-up only after the SOCKS 5 greeting. A proxy can just as well accept the connection request and then close, so I add that for SOCKS 4, for the SOCKS 5 CONNECT and for HTTP. The script closes before any relaying can start, so no login can succeed, and -1 is the result that the existing hang-up case already expects. The refused 4A case combines the 18-byte request of the granted name with the 91 reply, and both of those are already exercised separately.

The existing expectations all stay, including the comparison of the second handshake with the first after a reconnection. The failing cases may take somewhat longer in total if Sms_Connect uses up its 3 seconds, and there are four more of them, which I consider acceptable. Only the test changes; the client library needs nothing, provided that it already sends the same request to a proxy that refuses as to one that grants.

@@ -127,11 +127,16 @@
 // reply, optionally byte by byte, and optionally closes.
 TEST_F(ProxyTest, ScriptedHandshakes)
 {
-    // An eight-byte SOCKS 4 reply with code 90, the granted status; the refused case uses 91.
+    // Eight-byte SOCKS 4 replies: code 90 grants the request, code 91 refuses it.
     const Bytes ok4 = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    const Bytes refused4 = bytes({0, 91, 0, 0, 0, 0, 0, 0});
     // A ten-byte SOCKS 5 success reply with an IPv4 bound address.
     const Bytes ok5 = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0});
     const Bytes host = text("127.0.0.1");
+    // The SOCKS 4 CONNECT, and its 4A form with the address 0.0.0.1 and the name at the end. A
+    // refused request must look the same as a granted one.
+    const Bytes connect4 = cat({bytes({4, 1}), port_be(), bytes({127, 0, 0, 1, 0})});
+    const Bytes connect4a = cat({bytes({4, 1}), port_be(), bytes({0, 0, 0, 1, 0}), text("no..such"), bytes({0})});
     // The SOCKS 5 CONNECT by domain name: 5 header bytes, the 9-byte host and 2 port bytes make
     // 16, the count every SOCKS 5 script reads in its last step.
     const Bytes connect5 = cat({bytes({5, 1, 0, 3, 9}), host, port_be()});
@@ -143,19 +148,21 @@
         int kind;
         const char *user, *pass, *server;
         int expected;
-        // The exact bytes expected in the first handshake; empty means they are not compared.
+        // The exact bytes expected in the first handshake, whether it succeeds or fails; empty means
+        // they are not compared.
         Bytes handshake;
     };
     // Read counts match the requests. SOCKS 4 is 2 + 2 port + 4 address + 1 empty user id = 9, and
     // the 4A form adds the 8-byte name and its zero for 18. A SOCKS 5 greeting is 3 bytes with one
     // method and 4 with two, and the user-password request is 1 + 1 + 2 + 1 + 2 = 7.
     const Case cases[] = {
-        {"SOCKS 4", {{9, false, ok4}}, 1, nullptr, nullptr, "127.0.0.1", 0,
-            cat({bytes({4, 1}), port_be(), bytes({127, 0, 0, 1, 0})})},
+        {"SOCKS 4", {{9, false, ok4}}, 1, nullptr, nullptr, "127.0.0.1", 0, connect4},
         {"SOCKS 4A for a name that does not resolve", {{18, false, ok4}}, 1, nullptr, nullptr, "no..such", 0,
-            cat({bytes({4, 1}), port_be(), bytes({0, 0, 0, 1, 0}), text("no..such"), bytes({0})})},
-        {"SOCKS 4 refused (91)", {{9, false, bytes({0, 91, 0, 0, 0, 0, 0, 0})}}, 1, nullptr, nullptr, "127.0.0.1", -1,
-            {}},
+            connect4a},
+        {"SOCKS 4 refused (91)", {{9, false, refused4}}, 1, nullptr, nullptr, "127.0.0.1", -1, connect4},
+        {"SOCKS 4A refused (91)", {{18, false, refused4}}, 1, nullptr, nullptr, "no..such", -1, connect4a},
+        {"SOCKS 4 proxy closing instead of a reply", {{9, false, {}, false, true}}, 1, nullptr, nullptr, "127.0.0.1",
+            -1, connect4},
         {"SOCKS 5 greeting answered with method 0 while a user is set", {{4, false, bytes({5, 0})}, {16, false, ok5}},
             3, "u1", "p1", "127.0.0.1", 0, cat({bytes({5, 2, 0, 2}), connect5})},
         {"SOCKS 5 with user and password", {{4, false, bytes({5, 2})}, {7, false, bytes({1, 0})}, {16, false, ok5}}, 3,
@@ -163,8 +170,9 @@
         {"SOCKS 5 without a user", {{3, false, bytes({5, 0})}, {16, false, ok5}}, 3, nullptr, nullptr, "127.0.0.1", 0,
             cat({bytes({5, 1, 0}), connect5})},
         {"SOCKS 5 authentication refused", {{4, false, bytes({5, 2})}, {7, false, bytes({1, 1}), false, true}}, 3, "u1",
-            "p1", "127.0.0.1", -1, {}},
-        {"SOCKS 5 no acceptable method", {{3, false, bytes({5, 0xFF})}}, 3, nullptr, nullptr, "127.0.0.1", -1, {}},
+            "p1", "127.0.0.1", -1, cat({bytes({5, 2, 0, 2, 1, 2}), text("u1"), bytes({2}), text("p1")})},
+        {"SOCKS 5 no acceptable method", {{3, false, bytes({5, 0xFF})}}, 3, nullptr, nullptr, "127.0.0.1", -1,
+            bytes({5, 1, 0})},
         {"SOCKS 5 reply with a domain address",
             {{3, false, bytes({5, 0})}, {16, false, cat({bytes({5, 0, 0, 3, 3}), text("abc"), bytes({0, 1})})}}, 3,
             nullptr, nullptr, "127.0.0.1", 0, {}},
@@ -174,7 +182,12 @@
         {"SOCKS 5 reply split into single bytes", {{3, false, bytes({5, 0}), true}, {16, false, ok5, true}}, 3, nullptr,
             nullptr, "127.0.0.1", 0, {}},
         {"SOCKS 5 proxy closing mid-handshake", {{3, false, {}, false, true}}, 3, nullptr, nullptr, "127.0.0.1", -1,
-            {}},
+            bytes({5, 1, 0})},
+        {"SOCKS 5 proxy closing instead of the CONNECT reply",
+            {{3, false, bytes({5, 0})}, {16, false, {}, false, true}}, 3, nullptr, nullptr, "127.0.0.1", -1,
+            cat({bytes({5, 1, 0}), connect5})},
+        {"HTTP proxy closing instead of a reply", {{0, true, {}, false, true}}, 4, nullptr, nullptr, "127.0.0.1", -1,
+            text(connect_line + "\r\n")},
         {"HTTP, lower-case status line", {{0, true, text("http/1.1 200 ok\r\n\r\n")}}, 4, nullptr, nullptr, "127.0.0.1",
             0, text(connect_line + "\r\n")},
         {"HTTP with Basic authentication", {{0, true, text("HTTP/1.0 200 Connection established\r\n\r\n")}}, 4, "u1",
@@ -213,6 +226,17 @@
                 // The second handshake must repeat the first byte for byte.
                 EXPECT_EQ(shakes[1], shakes[0]) << c.what;
             }
+        } else {
+            // A script that does not close goes on to relay, so a client that overlooked the
+            // refusal would get its login through.
+            EXPECT_TRUE(gw.log().of(1).empty()) << c.what << ": no login after a failed handshake";
+            if (!c.handshake.empty()) {
+                // Polled because the client can see the refusal before the proxy has stored its
+                // record.
+                const int recorded = poll_until([&] { return static_cast<int>(proxy.handshakes().size()); }, 0);
+                ASSERT_GE(recorded, 1) << c.what << ": the failed handshake was recorded";
+                EXPECT_EQ(sim::hex(proxy.handshakes()[0]), sim::hex(c.handshake)) << c.what;
+            }
         }
         Sms_DisConnect();
     }
